The benchmark reports only the largest difference between our decoder's samples and DCMTK's, so one stray sample and a whole frame shifted by one look the same. Alongside that figure, it should show how many samples are off by 0, 1, 2, and 3 or more, and whether the differences lean to one side. If no samples were compared, it should say so.

Today the comparison keeps one number. For each pair of samples it takes `std::abs(value - int{reference[i]})` and folds it into `largest` with `std::max`, and the program prints that number on one line. A maximum says how bad the worst sample is, but not how common a difference is, and `std::abs` discards its sign. Two DCT decoders can legitimately round differently, so a small maximum is probably expected here. The useful question is whether such differences are rare and balanced or widespread and one-sided, since the second case would point to a rounding bias in our decoder.

Take two small sets of four samples. In the first, the differences are 0, 0, 0 and 1. In the second, they are -1, -1, -1 and -1. The present code gives 1 for both, so they cannot be told apart. With the counts, the first set gives 3 samples off by 0 and 1 sample off by 1, with a mean signed difference of +0.25000. The second gives 4 samples off by 1 and a mean of -1.00000.

I keep four counts, for absolute differences of 0, 1, 2, and 3 or more, and pick the count with `std::min` so that any larger difference lands in the last one. A full histogram would need a range as wide as the samples, and would mostly repeat what `largest` already says about the tail. A mean of absolute differences is another option, but the counts cover most of that, whereas the sign is information that nothing prints today. The signed sum goes into an `int64_t`, because the sum over a whole frame of 16-bit differences can exceed 32 bits.

`largest` starts at 0, so if the comparison never runs, the present line reads as a perfect match. The new summary also needs the total number of compared samples as a divisor, and that total is simply the sum of the four counts. When it is 0, I print that no samples were compared, which avoids a division by zero and makes the 0 on the line above understandable. I leave the existing line's wording as it is, in case someone searches the output for it, and put the new lines straight after it, before the timing figures.

The extra work per sample sits beside the existing `std::max`, so it belongs to the comparison and not to the decoding. It still has to be checked that this comparison runs outside both timed spans, because otherwise the extra work would distort the medians. A check of the result should pin down that the four counts add up to the frame's number of samples, that a difference of exactly 3 and a larger one both fall in the last count, and that `largest` is 0 exactly when the other three counts are 0.

@@ -138,6 +138,10 @@
     std::vector<uint8_t> output;
     const Uint16* reference = nullptr;
     int largest = 0;
+    // Samples counted by absolute difference: 0, 1, 2, and 3 or more in the last place.
+    std::vector<size_t> differenceCounts(4, 0);
+    // Keeps the sign, ours minus DCMTK's. A whole frame of 16-bit differences can exceed 32 bits.
+    int64_t differenceSum = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         if (!velmora::decodeJpegDct(stream.data(), stream.size(), 16, kSide, kSide, 1, output)) {
@@ -167,7 +171,11 @@
                 // The comparison is with DCMTK's decode and not with slice, because lossy coding
                 // has already changed the original samples. Widening to int lets the difference be
                 // negative before abs.
-                largest = std::max(largest, std::abs(value - int{reference[i]}));
+                const int difference = value - int{reference[i]};
+                const int magnitude = std::abs(difference);
+                largest = std::max(largest, magnitude);
+                ++differenceCounts[std::min(static_cast<size_t>(magnitude), differenceCounts.size() - 1)];
+                differenceSum += difference;
             }
         }
     }
@@ -178,6 +186,23 @@
     const double oursMedian = ours[ours.size() / 2];
     const double dcmtkMedian = dcmtk[dcmtk.size() / 2];
     std::printf("largest difference from DCMTK's samples: %d\n", largest);
+    size_t compared = 0;
+    for (const size_t count : differenceCounts) compared += count;
+    if (compared == 0) {
+        // The 0 printed above is then only the starting value and not a match.
+        std::printf("no samples were compared with DCMTK's\n");
+    } else {
+        for (size_t i = 0; i < differenceCounts.size(); ++i) {
+            const bool last = i + 1 == differenceCounts.size();
+            std::printf("  off by %zu%s: %8zu samples (%.4f%%)\n", i, last ? " or more" : "        ",
+                        differenceCounts[i],
+                        100.0 * static_cast<double>(differenceCounts[i]) / static_cast<double>(compared));
+        }
+        // Near 0 when the differences fall evenly on both sides; a clear lean to one side suggests
+        // a rounding bias.
+        std::printf("mean signed difference (velmora - DCMTK): %+.5f\n",
+                    static_cast<double>(differenceSum) / static_cast<double>(compared));
+    }
     std::printf("velmora decodeJpegDct : median %8.2f ms  best %8.2f ms\n", oursMedian, ours.front());
     std::printf("DCMTK dcmjpeg (ijg12) : median %8.2f ms  best %8.2f ms\n", dcmtkMedian, dcmtk.front());
     // Medians are less affected than means by a single disturbed run. A ratio below 1 means
